The output window's set-up code repeats itself. The nine controls are written out once for tab order and again for hints, the spacing of the three captioned fields is spelled out by hand, and the rule that a naming row sets the policy exists twice. Adding or moving a control therefore means matching changes in distant places, and a missed one goes unnoticed. Please state each of these once. Layout, tab order, texts and results must stay as they are. Hints may be present from construction instead of from the first opening, and opening need not set the title again.

The window lists its nine controls twice. One list is the chain of eight `setTabOrder` calls, which runs from `comboFormats_` to `btnCancel_`. The other is the run of nine `Control_Set_Hint` calls in `Open`. Both name the same widgets in the same order, but nothing ties them together. Someone who adds a button has to find both lists, and a control missing from either one still compiles.

The tab chain is also awkward in itself, because every widget except the first and the last is named twice, as the second argument of one call and the first argument of the next. Inserting a control means changing one call and adding another. The order is really a sequence, so I want it written as a sequence.

I therefore put the nine controls in one local table in `BuildComponents`, each row holding a widget and its hint text. A single loop sets the hint and links each control to the previous one. The first row has no previous control, so nine rows give eight `setTabOrder` calls with the same pairs as today. `output_texts` already holds the strings, so the table only refers to them.

This moves the hints from `Open` to construction. The hint texts are constants and do not depend on the record, so setting them on every opening achieves nothing. What an opened window shows is the same. The one difference is that a `TfrmOutput` that is constructed but never opened already has its tool tips, which I consider harmless. `Open` then deals with the record and with state that can really change, such as whether `btnCustomize_` is enabled.

The `setWindowTitle` call in `Open` has the same character: it assigns a constant each time. It can go as long as the title is already set when the window is built, and I have to confirm that in `BuildComponents` before relying on it. `ApplyStyle` stays in `Open`, since restyling the panel for each showing is a separate matter that I have no reason to touch.

The layout code has a similar repetition. Each of the three groups adds a caption, `kLabelGap` and a row from `FieldRow`, and `kGroupGap` is placed by hand between groups. `FieldRow` also takes two button pointers and treats a pair of null pointers as a request for blank space, so the naming group is written as `FieldRow(lstOutputNaming_, nullptr, nullptr)`. That call does not tell the reader what the nulls mean.

I replace it with `AddFieldGroup`, which takes the column, the caption, the field and a list of side buttons. It adds `kGroupGap` first whenever the column already has items, so no caller has to remember the gap. An empty list means there are no buttons. The list type is `std::initializer_list`, which `<vector>` is guaranteed to provide and which reads naturally at the call.

The resulting layout items can be counted. Today the column receives three items for the first group, a gap, three for the second, a gap and three for the third, which makes eleven before the stretch. With the helper, the first call finds a count of 0 and adds three items. The second finds 3 and adds four, and the third finds 7 and adds four, which is again eleven in the same order. The naming row still gets the spacer of 2 × (96 + 8) = 208 pixels, so its list ends at the same right edge as the fields above it.

I keep that spacer conditional rather than computing it as the number of missing buttons times the button width. The computed form would put a zero-width spacer into rows that have both buttons, and I would then have to reason about how a box layout treats it. The file has only rows with two buttons or none, so the simple test is enough and the item list is unchanged.

The four side buttons all pass `kSideButtonWidth` and `kFieldHeight` to `NewButton`. The 208-pixel spacer is only right while they share that width, so a small `NewSideButton` puts the size in one place next to the code that depends on it. `btnStart_` and `btnCancel_` have their own sizes, so they go on using `NewButton` directly.

Seven of the connections wrap a handler in a lambda that does nothing but call it. The handlers are ordinary member functions without parameters, and `connect` accepts a member function that takes fewer arguments than the signal sends. `&TfrmOutput::btnStartClick` therefore does the same as the wrapper, and `activated` and `clicked` simply drop their argument. The context object remains `this`, so the lifetime of each connection does not change.

The last repetition is in `ShowNaming`. After it selects the row, it checks the row against `naming_.row_count` and copies column 1 of that row into `rec_.naming_policy`. `lstOutputNamingChange` follows the same rule for a user's choice, starting from the combo's current row. Since `ShowNaming` has just set that current row, it can call the handler. I prefer this to a new helper for reading the table, because the existing function already expresses the idea that the record follows the shown row.

Take a record whose `naming_policy` is 7, which no row offers. `NamingRowOf` answers 0 for it. Today row 0 is selected and its policy, 0 for rename, is written to the record. In the new form row 0 is selected, the handler reads 0 back from `currentIndex()`, and the same value is stored. For policy 2 the row for skip is selected and 2 is written back. If the table had no rows, the combo would have no current row, and the handler's range check would leave the policy alone, as the present check does. The signal blocker stays around `setCurrentIndex`, but its comment has to change because the handler is now called deliberately afterwards.

Tests should pin down what this could disturb. One should walk the focus chain over the nine controls and check that each has a tool tip, both after construction and after `Open`. Another should compare the right edges of `comboFormats_`, `edOutputFolder_` and `lstOutputNaming_` in a laid-out window. A third should open a record with an unknown policy and expect the first row together with that row's policy in `Record()`. Clicking the buttons, rather than calling their handlers, would cover the direct connections.

@@ -76,21 +76,33 @@
     return combo;
 }
 
-// A field with the buttons beside it, right-aligned with every other row.
-QHBoxLayout* FieldRow(QWidget* field, QPushButton* first, QPushButton* second)
-{
+// A button beside a field. All have one size, which the blank space in AddFieldGroup counts on.
+QPushButton* NewSideButton(const char* caption, QWidget* parent)
+{
+    return NewButton(caption, kSideButtonWidth, kFieldHeight, parent);
+}
+
+// Adds a captioned field to the column: the caption, and below it the field with its two side
+// buttons or, for an empty list, with blank space in their place, so that the fields of all groups
+// end at the same right edge. Every group but the first is set off from the one above it.
+void AddFieldGroup(QVBoxLayout* column, QLabel* caption, QWidget* field,
+                   std::initializer_list<QPushButton*> side_buttons)
+{
+    if (column->count() > 0)
+        column->addSpacing(kGroupGap);
+    column->addWidget(caption);
+    column->addSpacing(kLabelGap);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kButtonSpacing);
     row->addWidget(field, 1);
-    if (first && second) {
-        row->addWidget(first);
-        row->addWidget(second);
-    } else {
-        // Stands in for the two side buttons and their gaps: 2 × (96 + 8) = 208 px.
+    for (QPushButton* button : side_buttons)
+        row->addWidget(button);
+    // Stands in for the two side buttons and their gaps: 2 × (96 + 8) = 208 px.
+    if (side_buttons.size() == 0)
         row->addSpacing(2 * (kSideButtonWidth + kButtonSpacing));
-    }
-    return row;
+    column->addLayout(row);
 }
 
 } // namespace
@@ -129,8 +141,8 @@
 
     labVideo_ = Label_Plain(QString::fromUtf8(output_texts::kLabFormat), panBack_);
     comboFormats_ = NewDropDownList(panBack_);
-    btnCustomize_ = NewButton(output_texts::kCustomize, kSideButtonWidth, kFieldHeight, panBack_);
-    btnDelete_ = NewButton(output_texts::kDelete, kSideButtonWidth, kFieldHeight, panBack_);
+    btnCustomize_ = NewSideButton(output_texts::kCustomize, panBack_);
+    btnDelete_ = NewSideButton(output_texts::kDelete, panBack_);
 
     Label3_ = Label_Plain(QString::fromUtf8(output_texts::kLabFolder), panBack_);
     edOutputFolder_ = new QLineEdit(panBack_);
@@ -141,8 +153,8 @@
     // The folder lines up with the rows of the lists above and below it;
     // the field holds the folder alone, so that a copy of it is the path.
     edOutputFolder_->setTextMargins(edOutputFolder_->fontMetrics().horizontalAdvance(output_texts::kIndent), 0, 0, 0);
-    btnFolderChange_ = NewButton(output_texts::kFolderChange, kSideButtonWidth, kFieldHeight, panBack_);
-    btnFolderExplore_ = NewButton(output_texts::kFolderExplore, kSideButtonWidth, kFieldHeight, panBack_);
+    btnFolderChange_ = NewSideButton(output_texts::kFolderChange, panBack_);
+    btnFolderExplore_ = NewSideButton(output_texts::kFolderExplore, panBack_);
 
     Label4_ = Label_Plain(QString::fromUtf8(output_texts::kLabNaming), panBack_);
     lstOutputNaming_ = NewDropDownList(panBack_);
@@ -158,17 +170,9 @@
     auto* column = new QVBoxLayout(panBack_);
     column->setContentsMargins(kMarginX, kMarginTop, kMarginX, kMarginBottom);
     column->setSpacing(0);
-    column->addWidget(labVideo_);
-    column->addSpacing(kLabelGap);
-    column->addLayout(FieldRow(comboFormats_, btnCustomize_, btnDelete_));
-    column->addSpacing(kGroupGap);
-    column->addWidget(Label3_);
-    column->addSpacing(kLabelGap);
-    column->addLayout(FieldRow(edOutputFolder_, btnFolderChange_, btnFolderExplore_));
-    column->addSpacing(kGroupGap);
-    column->addWidget(Label4_);
-    column->addSpacing(kLabelGap);
-    column->addLayout(FieldRow(lstOutputNaming_, nullptr, nullptr));
+    AddFieldGroup(column, labVideo_, comboFormats_, {btnCustomize_, btnDelete_});
+    AddFieldGroup(column, Label3_, edOutputFolder_, {btnFolderChange_, btnFolderExplore_});
+    AddFieldGroup(column, Label4_, lstOutputNaming_, {});
     column->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -178,28 +182,42 @@
     bottom->addWidget(btnCancel_);
     column->addLayout(bottom);
 
-    // Tab runs top to bottom, with each field followed by its buttons.
-    setTabOrder(comboFormats_, btnCustomize_);
-    setTabOrder(btnCustomize_, btnDelete_);
-    setTabOrder(btnDelete_, edOutputFolder_);
-    setTabOrder(edOutputFolder_, btnFolderChange_);
-    setTabOrder(btnFolderChange_, btnFolderExplore_);
-    setTabOrder(btnFolderExplore_, lstOutputNaming_);
-    setTabOrder(lstOutputNaming_, btnStart_);
-    setTabOrder(btnStart_, btnCancel_);
+    // Every control that takes the focus, with its hint. The rows stand in tab order: top to
+    // bottom, with each field followed by its buttons.
+    const struct {
+        QWidget* control;
+        const char* hint;
+    } controls[] = {
+        {comboFormats_, output_texts::kComboFormatsHint},
+        {btnCustomize_, output_texts::kCustomizeHint},
+        {btnDelete_, output_texts::kDeleteHint},
+        {edOutputFolder_, output_texts::kOutputFolderHint},
+        {btnFolderChange_, output_texts::kFolderChangeHint},
+        {btnFolderExplore_, output_texts::kFolderExploreHint},
+        {lstOutputNaming_, output_texts::kNamingHint},
+        {btnStart_, output_texts::kStartHint},
+        {btnCancel_, output_texts::kCloseHint},
+    };
+    QWidget* previous = nullptr;
+    for (const auto& [control, hint] : controls) {
+        Control_Set_Hint(control, QString::fromUtf8(hint));
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 
     // Typing the first letters of a format's name finds it.
     new kv_combo_type_ahead(comboFormats_);
 
     // Only the user's choices count as changes: code that fills or sets the
     // combos blocks their signals.
-    connect(comboFormats_, &QComboBox::activated, this, [this] { comboFormatsChange(); });
-    connect(lstOutputNaming_, &QComboBox::activated, this, [this] { lstOutputNamingChange(); });
-    connect(btnCustomize_, &QPushButton::clicked, this, [this] { btnCustomizeClick(); });
-    connect(btnDelete_, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
-    connect(btnFolderChange_, &QPushButton::clicked, this, [this] { btnFolderChangeClick(); });
-    connect(btnFolderExplore_, &QPushButton::clicked, this, [this] { btnFolderExploreClick(); });
-    connect(btnStart_, &QPushButton::clicked, this, [this] { btnStartClick(); });
+    connect(comboFormats_, &QComboBox::activated, this, &TfrmOutput::comboFormatsChange);
+    connect(lstOutputNaming_, &QComboBox::activated, this, &TfrmOutput::lstOutputNamingChange);
+    connect(btnCustomize_, &QPushButton::clicked, this, &TfrmOutput::btnCustomizeClick);
+    connect(btnDelete_, &QPushButton::clicked, this, &TfrmOutput::btnDeleteClick);
+    connect(btnFolderChange_, &QPushButton::clicked, this, &TfrmOutput::btnFolderChangeClick);
+    connect(btnFolderExplore_, &QPushButton::clicked, this, &TfrmOutput::btnFolderExploreClick);
+    connect(btnStart_, &QPushButton::clicked, this, &TfrmOutput::btnStartClick);
     // Close rejects, but EditOutput still hands the edited record back.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -213,7 +231,6 @@
     naming_ = Naming_Modes();
 
     panBack_->ApplyStyle(1, true, true);
-    setWindowTitle(QString::fromUtf8(output_texts::kTitle));
 
     FillFormats();
     FillNaming();
@@ -226,16 +243,6 @@
                  true);
     ShowFolder();
     ShowNaming();
-
-    Control_Set_Hint(comboFormats_, QString::fromUtf8(output_texts::kComboFormatsHint));
-    Control_Set_Hint(btnCustomize_, QString::fromUtf8(output_texts::kCustomizeHint));
-    Control_Set_Hint(btnDelete_, QString::fromUtf8(output_texts::kDeleteHint));
-    Control_Set_Hint(edOutputFolder_, QString::fromUtf8(output_texts::kOutputFolderHint));
-    Control_Set_Hint(btnFolderChange_, QString::fromUtf8(output_texts::kFolderChangeHint));
-    Control_Set_Hint(btnFolderExplore_, QString::fromUtf8(output_texts::kFolderExploreHint));
-    Control_Set_Hint(lstOutputNaming_, QString::fromUtf8(output_texts::kNamingHint));
-    Control_Set_Hint(btnStart_, QString::fromUtf8(output_texts::kStartHint));
-    Control_Set_Hint(btnCancel_, QString::fromUtf8(output_texts::kCloseHint));
 
     // A button that did nothing would mislead.
     btnCustomize_->setEnabled(static_cast<bool>(FormatEditor()));
@@ -358,17 +365,15 @@
 
 void TfrmOutput::ShowNaming()
 {
-    const int32_t row = NamingRowOf(naming_, rec_.naming_policy);
     {
+        // Listeners of the combo's signals do not see this programmatic change.
         const QSignalBlocker block(lstOutputNaming_);
-        // The index is set under a blocker, so activated never reaches lstOutputNamingChange from
-        // here.
-        lstOutputNaming_->setCurrentIndex(row);
+        lstOutputNaming_->setCurrentIndex(NamingRowOf(naming_, rec_.naming_policy));
     }
     // A policy that no row offers is shown as the first row; the record
-    // follows what is shown, so the batch does what the window says.
-    if (row >= 0 && row < naming_.row_count)
-        rec_.naming_policy = static_cast<int32_t>(naming_.rows[static_cast<size_t>(row)][1].ToInt());
+    // follows what is shown, as after a user's choice, so the batch does
+    // what the window says.
+    lstOutputNamingChange();
 }
 
 void TfrmOutput::comboFormatsChange()
